The golden test for waypoint records creates each record under application protocol A100 and expects packet id 35. The same records also travel as route waypoints under A200 and A201 with id 30, and as proximity waypoints under A400 with id 19, and this test checks neither. A record that went out with the wrong id there, or whose data changed with the protocol, would pass. Please cover a representative set of full records under A200, A201 and A400, plus the default D400 and D403 records under A400, checking id, bytes and decoded result. Existing cases should keep their meaning.

The test body has the application protocol built into it. It creates both the sending and the reading object with A100(), compares the encoded frame's id with the literal 35, and builds the received frame with that same literal. A row of the table can choose the data type, the A904 capability, the source record and the key type, but it has no way to say under which protocol the record travels.

That matters because the packet id is not a property of the data type. In this program A100 waypoints use packet 35, A200 and A201 route waypoints use 30, and A400 proximity waypoints use 19. D400 and D403 show the gap best: they are D100 and D103 with a proximity distance appended, yet the test only ever exercises them as ordinary waypoints. If the id for A400 were wrong, every present row would still pass.

I want a row to name its protocol and the id it expects, so I pair the two in a small struct, Carrier, and give GoldenCase a member of that type. Four constants hold the known pairs: WaypointsA100 is 100 and 35, RouteA200 is 200 and 30, RouteA201 is 201 and 30, and ProximityA400 is 400 and 19. A row then ends with a readable name instead of two loose numbers that could be swapped without the compiler noticing.

The expected ids are written out as numbers on purpose. The waypoint header has a function that maps a protocol to its packet id, and calling it from the test would be shorter. It would also make the test compare the program with itself, so a fault in the mapping would appear on both sides and cancel out. The test already treats its frames this way, decoding the hand-written bytes so that a writer fault cannot hide a reader fault, and the ids deserve the same independence.

The new member comes last in GoldenCase and has WaypointsA100 as its default member initializer. The rows are aggregate initializers, so those that stop after the expected record still compile and get protocol 100 with id 35, exactly what the literals give them now. Putting the member anywhere earlier would force a change in every row for no gain in coverage. The constants are defined ahead of both GoldenCase and the table in the same source file, so they are initialized before any row copies them.

Running every row under every protocol would be the other obvious route. I decide against it because it would multiply the cases several times over, and many of the combinations would add little: the question is whether the protocol picks the right id and leaves the data alone, and a chosen set answers it. I take D100, D103, D108 and D155 under A200, D106, D109 with A904 and D110 under A201, and D107, D108, D109, D110, D152, D400 and D403 under A400. This covers short and long layouts, and D108 and D110 each appear both as a route waypoint and as a proximity waypoint.

Take the full D403 record as an example. Today the row D403_Full creates the object under A100, expects id 35, and compares the data with FullFrame(403), which is the D100 bytes followed by 05 02 and the proximity distance 50.0. The new row D403_Full_A400 creates the object under A400 and expects id 19 with the same FullFrame(403) bytes. The hand-written frame is then handed to the reader with id 19, and the decoded record must keep name, comment, symbol, display and proximity distance as before.

The default record deserves its own rows for the two proximity types. For D400 the expected data are the empty D100 bytes followed by four zero bytes, and D403 has two more zero bytes before those four. When either is read back, the proximity distance is 0.0 and not absent, which is why the expectation is WithProximityZero(Default()). Repeating this under A400 pins down that an unset distance is still sent as zero when the packet is a proximity waypoint.

The received frame has to follow the row as well as the encoded one. A packet verifies on decoding that the frame's id agrees with its own, so a reader created under A400 could not be fed a frame marked 35. For that reason the body builds one protocol entry from the row and uses it for both objects, and takes the id from the row for the comparison and for the received frame. The branch that expects iol::BadFrame_t stays as it is, and its rows keep the A100 default.

No check becomes weaker: the id comparison remains, only its right-hand side now comes from the row, and rows without a carrier still compare with 35. I assume that CreateWaypointType accepts these data types under the route and proximity protocols without altering their layout, which fits the rule that the packet id follows the protocol. The comment at the top of the test should also say that some rows travel under other protocols, so that a reader knows what the additional suffixes in the row names mean.

@@ -1,7 +1,9 @@
 // Every waypoint and proximity record against frames written by hand from its layout: the frame
 // of a fresh object, of the default database record and of a full one, each decoded back into
 // the record the type can carry. The same rows are the round trips (FromDatabase, Encode,
-// Decode, ToDatabase); the extra rows without a frame take other key types round.
+// Decode, ToDatabase); the extra rows without a frame take other key types round. A row travels
+// under A100 unless it names another application protocol; the rows ending in A200, A201 and
+// A400 check the packet ids of route and proximity waypoints.
 
 #include "IOG_TestRecords.h"
 
@@ -20,6 +22,17 @@
 using F = Field;
 
 enum class Source { Fresh, Default, Full };
+
+// An application protocol and the packet id its waypoints carry, written by hand like the frames.
+struct Carrier {
+    std::uint16_t protocol;
+    std::uint16_t packetId;
+};
+
+const Carrier WaypointsA100 = {100, 35};
+const Carrier RouteA200 = {200, 30};
+const Carrier RouteA201 = {201, 30};
+const Carrier ProximityA400 = {400, 19};
 
 struct GoldenCase {
     const char* name;
@@ -29,6 +42,7 @@
     gdb::WaypointId_t::Type_t keyType; // of the full record
     std::optional<Bytes> frame;        // none: a round trip alone
     std::function<std::optional<Record>()> expected; // none: the frame does not decode
+    Carrier carrier = WaypointsA100;
 };
 
 std::ostream& operator<<(std::ostream& out, const GoldenCase& c)
@@ -225,6 +239,40 @@
     {"D403_Full", 403, false, Source::Full, 1, FullFrame(403),
      Expect(1, D100Fields, {F::Symbol, F::Display, F::Proximity})},
 
+    // Route waypoints (A200, A201) and proximity waypoints (A400): the packet id follows the
+    // application protocol, the data are those of the A100 rows.
+    {"D100_Full_A200", 100, false, Source::Full, 1, FullFrame(100), Expect(1, D100Fields), RouteA200},
+    {"D103_Full_A200", 103, false, Source::Full, 1, FullFrame(103),
+     Expect(1, D100Fields, {F::Symbol, F::Display}), RouteA200},
+    {"D108_Full_A200", 108, false, Source::Full, 11, FullFrame(108), Expect(11, Rich11), RouteA200},
+    {"D155_Full_A200", 155, false, Source::Full, 1, FullFrame(155),
+     Expect(1, D100Fields,
+            {F::Type, F::CountryCode, F::Altitude, F::Proximity, F::City, F::State, F::Facility, F::Symbol,
+             F::Display}),
+     RouteA200},
+    {"D106_Full_A201", 106, false, Source::Full, 1, FullFrame(106), Expect(1, {F::Name, F::Symbol}), RouteA201},
+    {"D109B_Full_A201", 109, true, Source::Full, 11, FullFrame(109, true), Expect(11, Rich11Alternate), RouteA201},
+    {"D110_Full_A201", 110, false, Source::Full, 11, FullFrame(110), Expect(11, Rich11Alternate, D110Extras),
+     RouteA201},
+    {"D107_Full_A400", 107, false, Source::Full, 1, FullFrame(107),
+     Expect(1, D100Fields, {F::Symbol, F::Display, F::Proximity, F::Color}), ProximityA400},
+    {"D108_Full_A400", 108, false, Source::Full, 11, FullFrame(108), Expect(11, Rich11), ProximityA400},
+    {"D109_Full_A400", 109, false, Source::Full, 11, FullFrame(109), Expect(11, Rich11), ProximityA400},
+    {"D110_Full_A400", 110, false, Source::Full, 11, FullFrame(110), Expect(11, Rich11Alternate, D110Extras),
+     ProximityA400},
+    {"D152_Full_A400", 152, false, Source::Full, 1, FullFrame(152),
+     Expect(1, D100Fields,
+            {F::Type, F::CountryCode, F::Altitude, F::Proximity, F::City, F::State, F::Facility}),
+     ProximityA400},
+    {"D400_Default_A400", 400, false, Source::Default, 0, D100Empty + Zeros(4),
+     Expect(WithProximityZero(Default())), ProximityA400},
+    {"D400_Full_A400", 400, false, Source::Full, 1, FullFrame(400), Expect(1, D100Fields, {F::Proximity}),
+     ProximityA400},
+    {"D403_Default_A400", 403, false, Source::Default, 0, D100Empty + H("00 00") + Zeros(4),
+     Expect(WithProximityZero(Default())), ProximityA400},
+    {"D403_Full_A400", 403, false, Source::Full, 1, FullFrame(403),
+     Expect(1, D100Fields, {F::Symbol, F::Display, F::Proximity}), ProximityA400},
+
     // Round trips of other waypoint types: what each class keeps.
     {"D108_User", 108, false, Source::Full, 0, std::nullopt, Expect(0, RichCommon, {F::Comment})},
     {"D108_Airport", 108, false, Source::Full, 1, std::nullopt, Expect(1, RichCommon, {F::Facility, F::City})},
@@ -264,21 +312,22 @@
     if (c.a904)
         capabilities.Append({'A', 904});
 
-    const auto sent = iog::CreateWaypointType(A100(), D(c.type), capabilities);
+    const ioa::ProtocolEntry_t protocol{'A', c.carrier.protocol};
+    const auto sent = iog::CreateWaypointType(protocol, D(c.type), capabilities);
     if (c.source != Source::Fresh) {
         const Record r = c.source == Source::Default ? Default() : Full(c.keyType);
         sent->FromDatabase(r.key, r.waypoint);
     }
     const iol::Frame_t frame = sent->Encode();
-    EXPECT_EQ(frame.GetId(), 35);
+    EXPECT_EQ(frame.GetId(), c.carrier.packetId);
     if (c.frame) {
         EXPECT_EQ(Hex(frame.GetData()), Hex(*c.frame));
     }
 
     // The hand-written frame is what is decoded, so that a fault of the writer cannot hide one
     // of the reader.
-    const iol::Frame_t received(35, c.frame ? *c.frame : frame.GetData());
-    const auto reader = iog::CreateWaypointType(A100(), D(c.type), capabilities);
+    const iol::Frame_t received(c.carrier.packetId, c.frame ? *c.frame : frame.GetData());
+    const auto reader = iog::CreateWaypointType(protocol, D(c.type), capabilities);
     const std::optional<Record> expected = c.expected();
     if (!expected) {
         EXPECT_THROW(reader->Decode(received), iol::BadFrame_t);
